When a vector runs out of memory in the middle of appending a 16-bit, 32-bit or double value, the appenders in the byte I/O code leave the first bytes of that value behind. A caller that catches the exception then holds a buffer ending in a fragment, and whatever it appends next sits at the wrong offset for a reader. An append that fails should still throw as it does now, but should leave the vector with exactly the bytes it had before. Successful appends must produce the same little-endian bytes as today.

The typed appenders build a value directly in the output vector. AppendU16 calls push_back twice, AppendU32 calls it four times in a loop, and AppendF64 calls it eight times after copying the double into bits. Each push_back is a separate operation that may have to grow the vector, and growth can throw std::bad_alloc or std::length_error. If a call after the first one throws, the bytes already pushed stay in the vector, because nothing removes them.

That matters because this format has no markers between values. A reader finds each value only by counting the bytes before it, so a fragment of one or more bytes shifts everything that follows. The exception tells the caller that the append failed, but not how many bytes of the value went in. A caller that wants to continue would have to remember the old size and resize back to it, which is easy to forget. Most callers probably abandon the buffer when an append throws, so this is a narrow failure, but the function that creates the fragment is the right place to prevent it.

Take a vector with 6 bytes and a capacity of 8, and call AppendU32 with 0x11223344. Under the present loop, 44 and 33 fit in the spare capacity, and the third push_back has to grow the vector. If that allocation fails, the vector is left with 8 bytes, the last two being 44 33. If the caller then appends another 32-bit value, that value starts at offset 8 instead of offset 6.

The cure is to finish the value in a small local array and hand it to the vector in one operation. AppendBytes already does a single range insert at the end. The standard specifies that vector::insert has no effects when it throws for a reason other than copying or moving an element or operating on an input iterator. Copying a uint8_t and advancing a plain pointer cannot throw, so only the growth itself can fail, and then the vector is unchanged. In the example, the insert needs room for 10 bytes, asks for it once, and on failure leaves the original 6 bytes. On success the added bytes are 44 33 22 11, as before.

I considered calling reserve for the extra bytes before the existing push_back loops. That would also move the failure ahead of the first byte, but reserve with an exact size can defeat the geometric growth of the vector. A file writer that appends thousands of small values could then reallocate on nearly every call. A range insert leaves the growth policy to the library, and the usual implementations grow geometrically there too. Catching the exception and resizing back would work as well, but it needs a handler in each appender to undo something that need not happen.

To fill the local arrays I want small counterparts to LoadU16 and LoadU32 that write a value to a byte pointer, lowest byte first. The 64-bit one can store the low half at p and the high half at p + 4, each through the 32-bit one. They belong in an unnamed namespace, because only the appenders need them and the header does not have to change. The shifts work on the value and not on its memory representation, so the output stays little-endian whatever the byte order of the machine.

The double deserves a check, since its loop is replaced by two 32-bit stores. For 1.0 the bits are 0x3FF0000000000000. The present loop emits 00 00 00 00 00 00 F0 3F. With two halves, the low word 0 gives four zero bytes and the high word 0x3FF00000 gives 00 00 F0 3F, so the eight bytes are identical. The memcpy from the double into bits stays as it is, so NaN payloads and negative zero are carried as bits, as before.

AppendBytes needs no new behaviour, only a comment saying that the typed appenders now rely on its single insert. Without it, someone could later turn the insert into a loop and bring the fragments back. The comment at the top of the source should state the guarantee too, next to its description of byte order. AppendI32 comes right after AppendU32 and probably just forwards to it, in which case it gains the same behaviour unchanged.

Callers should notice nothing on success. The WAV writer, the position records and the filter set code build their output from these functions, and the bytes they get must not move. The signatures and the exception types stay the same too. The capacity after growth may differ slightly, because the vector is asked for several bytes at once, but the appenders promise nothing about capacity.

A test should pin the exact bytes for one value of each width, including a double such as 1.0, and then the failure case. The appenders take a vector with the default allocator, so the test has to make the global operator new fail on demand. It should fill the vector to two bytes below its actual capacity, since reserve may provide more than was requested, then append a 32-bit value while allocation fails, and expect the exception, the old size and the old contents. The same setup works for the double, and one spare byte does it for the 16-bit value.

@@ -3,7 +3,9 @@
  * vector, and loads whole files. Every read goes through ReadBytes or SkipBytes, which check the
  * remaining length before moving pos. After the first short read, ok stays false, RemainingBytes
  * reports 0, and each typed reader returns zero because its buffer was zeroed. The appenders write
- * the lowest byte first, so AppendU32 followed by ReadU32 gives back the same value.
+ * the lowest byte first, so AppendU32 followed by ReadU32 gives back the same value. Each append
+ * is a single insert: if the vector cannot grow, the append throws and the vector keeps exactly
+ * the bytes it had, without a part of the new value.
  */
 #include "common/byte_io.h"
 
@@ -95,6 +97,36 @@
     return value;
 }
 
+namespace
+{
+
+// The counterparts of LoadU16 and LoadU32, and one for 64 bits: each writes a whole value to p,
+// lowest byte first.
+void StoreU16(uint8_t* p, uint16_t value)
+{
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void StoreU32(uint8_t* p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+    p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+void StoreU64(uint8_t* p, uint64_t value)
+{
+    StoreU32(p, static_cast<uint32_t>(value));
+    StoreU32(p + 4, static_cast<uint32_t>(value >> 32));
+}
+
+} // namespace
+
+// The typed appenders rely on this being one range insert: when the vector cannot grow, insert
+// throws without having changed it. Pushing byte by byte could fail halfway through a value and
+// leave its first bytes behind.
 void AppendBytes(std::vector<uint8_t>& out, const void* data, size_t count)
 {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -103,16 +135,16 @@
 
 void AppendU16(std::vector<uint8_t>& out, uint16_t value)
 {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    uint8_t b[2];
+    StoreU16(b, value);
+    AppendBytes(out, b, sizeof b);
 }
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
+    uint8_t b[4];
+    StoreU32(b, value);
+    AppendBytes(out, b, sizeof b);
 }
 
 void AppendI32(std::vector<uint8_t>& out, int32_t value)
@@ -124,10 +156,9 @@
 {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-    {
-        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    }
+    uint8_t b[8];
+    StoreU64(b, bits);
+    AppendBytes(out, b, sizeof b);
 }
 
 FileReadResult ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& out,
